When a rebuild produces two first blocks for one horse, or two continuation blocks with the same serial and number, the later block vanishes silently and its runs may go with it. Report each such dropped block with enough detail to find it, leaving the resulting files unchanged.

Both loops over the built blocks rely on a map insertion that keeps the first block for a key and ignores later ones. For first blocks, `firsts.emplace` returns false in `.second` for a repeated serial, and nothing happens in that case. For continuations, the result of `more.try_emplace` is not looked at. Keeping the first block is the documented rule for continuations, so I want to keep that behaviour. The weakness is that a faulty rebuild can lose a horse's runs without leaving a trace.

The insertion already knows everything a message needs. If I keep its returned iterator, I can compare the rejected block with the kept one. An exact copy costs nothing, while a block with other bytes means that data is lost, so the message should tell the two apart. It also gives the block's position in the built data as `at / kBlockSize`, and the serial as six hex digits, which match the three stored bytes in a hex dump. A bare total at the end would be shorter, but it would not say which horse to examine. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. If the program has its own log, routing these lines there is a separate matter.

Take two first blocks with serial bytes 0, 0, 5 and different contents, at positions 0 and 1. Today `builtOrder` receives serial 5 once and the second block disappears silently. With the change `builtOrder` is the same, and the message names first block 1, serial bytes 000005, with "contents differ". Likewise, if continuation blocks 4 and 9 both carry that serial and number 2 with equal bytes, block 4 stays in `more`, and block 9 is reported with "same contents".

Input without repeats prints nothing. A test should pin down that built data with a repeated block gives the same file set as the data without it, in both the first and the continuation file. The exact message wording matters less.

@@ -7,6 +7,7 @@
  */
 #include "settings/aurx_block_order.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -29,8 +30,15 @@
   std::vector<Serial> builtOrder;
   for (size_t at = 0; at + kBlockSize <= built.first.size(); at += kBlockSize) {
     const Serial s = SerialAt(built.first.data() + at);
-    if (firsts.emplace(s, std::string_view(built.first).substr(at, kBlockSize)).second) {
+    const std::string_view block = std::string_view(built.first).substr(at, kBlockSize);
+    const auto [it, added] = firsts.emplace(s, block);
+    if (added) {
       builtOrder.push_back(s);
+    } else {
+      std::fprintf(stderr,
+                   "KeepOldBlockNumbers: first block %zu repeats serial bytes %06x, dropped (%s)\n",
+                   at / kBlockSize, static_cast<unsigned>(s),
+                   block == it->second ? "same contents" : "contents differ");
     }
   }
   // The old index's serials by their block numbers.
@@ -63,9 +71,17 @@
   std::map<std::pair<Serial, int>, std::string_view> more;
   for (size_t at = 0; at + kBlockSize <= built.more.size(); at += kBlockSize) {
     const Serial s = SerialAt(built.more.data() + at);
-    // Of two blocks with the same serial and number the first is kept.
-    more.try_emplace({s, static_cast<uint8_t>(built.more[at + kNumberAt])},
-                     std::string_view(built.more).substr(at, kBlockSize));
+    const int number = static_cast<uint8_t>(built.more[at + kNumberAt]);
+    const std::string_view block = std::string_view(built.more).substr(at, kBlockSize);
+    // Of two blocks with the same serial and number the first is kept, the other reported.
+    const auto [it, added] = more.try_emplace({s, number}, block);
+    if (!added) {
+      std::fprintf(stderr,
+                   "KeepOldBlockNumbers: continuation block %zu repeats serial bytes %06x "
+                   "number %d, dropped (%s)\n",
+                   at / kBlockSize, static_cast<unsigned>(s), number,
+                   block == it->second ? "same contents" : "contents differ");
+    }
   }
   for (size_t at = 0; at + kBlockSize <= oldMore.size(); at += kBlockSize) {
     const auto it = more.find({SerialAt(oldMore.data() + at), static_cast<uint8_t>(oldMore[at + kNumberAt])});
